When pid reuse makes listed processes name each other as parent, `map-view list --tree` leaves those histories out of its output without a word. Show them in the tree, with the process that started first at the top, so that no history silently goes missing.

The second loop over `by_pid` in `link_images` links each process's first image under the process its `ppid` names. The only loop it guards against is a process naming itself, through `first.head.ppid == pid`. Pids are reused, though, so a set of histories can hold two or more processes whose `ppid` values form a circle. Each of them then gets `has_parent = true`. The tree is probably printed starting from the histories without a parent, so a circle has no starting point and is never reached.

Take pid 200 with ppid 300, started at 09:00, and pid 300 with ppid 200, started at 10:00. Today, 200 finds 300 in `by_pid`. No image of 300 started early enough, so `chosen` stays at `parent->second.front()` and the link is made anyway. Then 300 is linked under 200, and both have a parent. With the change, 300 is handled first and goes under 200. When 200 follows, the walk up from its ppid goes from 300 to 200, which is its own pid, so no link is made. 200 keeps `has_parent` false and 300 is among its forks.

I could instead refuse any parent whose images all started after the child. The fallback to `front()` accepts that case, however, and a parent's history may well begin after the fork if the parent allocates late. Refusing it would take apart trees that are linked today, so I only leave out the link that closes a circle. Which link that is depends on the order of linking. In pid order it would be arbitrary, so I go from the latest start to the earliest, with the pid breaking ties. The last link tried in a circle is then the one of the process that started first, and that process stays on top.

The walk always ends, because the links recorded so far never form a circle. It also covers longer circles and the process that names itself, since `top` starts at the ppid. The new order does not affect the order of siblings, because each `forks` vector is sorted afterwards. A test should pin down the pair above in text and JSON, a circle of three processes, and a child whose parent's history starts later than its own, which must still be nested under that parent.

@@ -202,11 +202,23 @@
         }
     }
     // A process's first image was forked by its parent's image that had
-    // started last before it.
-    for (auto &[pid, images] : by_pid) {
+    // started last before it. Pids are reused, so processes can name each
+    // other as parents in a circle: the last started are linked first, and
+    // the link that would close a circle is left out, which keeps the process
+    // of it that started first a root.
+    std::vector<std::pair<std::string, uint64_t>> processes; // start time, pid
+    for (const auto &[pid, images] : by_pid)
+        processes.emplace_back((*all)[images.front()].head.start, pid);
+    std::sort(processes.rbegin(), processes.rend());
+    std::map<uint64_t, uint64_t> forked_by; // pid -> its parent's, once linked
+    for (const auto &[start, pid] : processes) {
+        const std::vector<size_t> &images = by_pid[pid];
         history_summary &first = (*all)[images.front()];
         auto parent = by_pid.find(first.head.ppid);
-        if (parent == by_pid.end() || first.head.ppid == pid)
+        uint64_t top = first.head.ppid;
+        for (auto up = forked_by.find(top); up != forked_by.end(); up = forked_by.find(top))
+            top = up->second;
+        if (parent == by_pid.end() || top == pid)
             continue;
         size_t chosen = parent->second.front();
         for (size_t i : parent->second)
@@ -214,6 +226,7 @@
                 chosen = i;
         (*all)[chosen].forks.push_back(images.front());
         first.has_parent = true;
+        forked_by[pid] = first.head.ppid;
     }
     for (history_summary &s : *all)
         std::sort(s.forks.begin(), s.forks.end(), [&](size_t a, size_t b) {
